The cache bench compares the library with the hand-written floor for just one situation per operation. Lookup is measured only as a hit, although a cache also answers keys it never stored and keys whose files were trimmed away. Trim and Walk are measured only at 100,000 files, so a fixed cost cannot be told from a per-file cost. With repetitions, the closing ratio rests on the last one alone. Please measure both kinds of missed lookup, measure Trim and Walk at several cache sizes, and print one ratio per measured case that takes every repetition into account.

The bench exists to answer one question: how far is the library from the fewest system calls its protocol needs? At the moment it answers that for four points. Lookup is a warm hit, PutNew is a new key, and Trim and Walk each run over 100,000 files. The closing lines then print one ratio per operation. The points are reasonable, but they leave out situations that a cache meets all the time, and the summary has a weakness of its own.

The first gap is the missed lookup. A miss is what a lookup gives before a key is first stored, so its cost matters as much as that of a hit. There are two different misses in this layout. A key that was never stored has no key directory, so the lookup should end as soon as a level is missing. A key whose file was trimmed still has its key directory, because trimming never removes directories, so the lookup has to open and list an empty one. These two do different work in the library and in the floor, so one figure for both would blur them.

The floor already covers both situations. FloorLookup treats a missing key directory as a miss and returns -1 when nothing is found, so no C code has to be written. On the library side, FindRecord returns a record with the key alone, whose readLock is empty. Each side therefore has a direct check that the lookup really missed.

I write the misses as one template, Miss, with kLibrary and kTrimmed as its parameters, in the manner of Trim and Walk, which already choose their side with if constexpr. Both variants fill the cache with the same 10,000 keys. The absent variant then looks up keys made from another prefix, and the trimmed variant looks up the stored keys themselves. A miss in a full tree is more honest than a miss in an empty root, where even the first shard level would not exist.

To empty the key directories I construct the FileCache with limit 0 in the trimmed variant and with ~0ull otherwise. The constructor trims when the files add up to more than the limit, and 10,000 files of ten bytes are above 0. Nobody holds a record at that moment, so every file goes. Both the library and the floor variant construct this object before the loop, so the two sides start from the same tree with the same warming behind them, and none of it is timed.

If the setup went wrong, the loop would notice. A lookup that finds a file in Miss calls SkipWithError and leaves the loop, and the floor branch releases the descriptor first so that it does not leak. That is the mirror image of the existing check in the hit benchmarks, and it means a trimming that left files behind cannot pass for a fast miss.

The second gap is the size. Trim takes its count from kTrimFiles, and Walk is registered with Arg(100000) only. One size gives a ratio but no slope. If the library has a fixed cost at opening, it disappears among 100,000 files and may dominate a cache of 1,000. I replace kTrimFiles by kFewFiles and kManyFiles and register both operations with a range from 1,000 to 100,000 in steps of ten, which gives 1,000, 10,000 and 100,000.

Walk already reads state.range(0), so only its registration changes. Trim has to read the count in two places: where it makes its keys, and where it compares the result of FloorTrim with the number of files. If the second place kept a constant, the floor would report an error at each smaller size, so the two must move together. The iteration count of Trim stays at three, because each round after the first has to write the files again and sync.

More sizes bring the summary's weakness to the surface. RatioReporter cuts the benchmark name at the first slash and stores a single double under what remains. Walk_Library/1000, Walk_Library/10000 and Walk_Library/100000 would all land on the key Walk_Library, and the last would win. Finalize would then look up its four fixed names and print one ratio for Walk. It would also never mention the new misses, since their names are not on that list.

The same overwriting already does harm today when the bench runs with repetitions. Suppose three repetitions of Lookup_Library take 100, 102 and 180 ns, and each repetition of Lookup_Floor takes 100 ns. The present code keeps only the 180 and prints 1.80, even though two of the three repetitions say the library is almost level with the floor. With the median of each side, the line says 1.02. If the disturbed repetition came first instead, the present code would print a different ratio for the same set of figures, while the median does not depend on the order.

I considered the mean and the minimum as well. The mean lets the single 180 pull the result to about 1.27. The minimum is defensible for pure computation, but these are file system operations, where the fastest repetition can be a lucky one. The median is also a statistic that the benchmark library reports itself for repeated runs, so the closing ratio can be checked against the table above it. With an even number of repetitions I average the two middle figures, and with one repetition the median is that figure, so a plain run gives the same ratio as before for the same times.

For the key, I cut _Library or _Floor out of the full benchmark name and keep everything after it. Walk_Library/1000 and Walk_Floor/1000 both become Walk/1000 and fill the two vectors of one entry. The fixed list of names in Finalize goes away, so a later benchmark pair gets its ratio just by following the naming. The map stays sorted by name, which keeps the operations in their present order and puts the smaller sizes first. A case that lacks one side, because of a filter or an error, is left out, as it is now.

Two things change visibly for whoever runs this. The labels of Trim and Walk now carry their arguments, for example Trim/100000/iterations:3, so I widen the label column from 8 to 26 characters. A full run also takes longer, since it adds four lookup benchmarks and two more sizes for each of the Trim and Walk pairs. The benchmark filter still picks out single operations. A script that searches the output for the bare word Trim followed by spaces would need adjusting; I know of none, but that still has to be checked.

The bench checks itself more than a unit test could. What should hold is that both kinds of miss finish without an error, that Trim removes exactly the requested number of files on the floor side at each size, and that the end shows a ratio line for each of the ten cases: Lookup, the two misses, PutNew, three sizes of Trim and three of Walk make ten lines with nothing filtered, so ten is the number to look for. A run with three repetitions should still print ten lines, not thirty.

@@ -1,13 +1,18 @@
 // The sharded cache's hot operations against a floor of the fewest system calls its protocol needs,
 // written by hand in C (FileCacheFloor.c), side by side in one run:
 //   Lookup: a warm FindRecord hit and the release of its record, cycling over 10,000 keys;
+//   LookupAbsent:  a FindRecord miss in a cache of 10,000 files, for keys never stored;
+//   LookupEmptied: a FindRecord miss for 10,000 keys whose files were trimmed away, so that their
+//           key directories stand empty;
 //   PutNew: PutRecord of a key never stored before (the source file is made outside the timing);
-//   Trim:   trimming a cache of 100,000 small files (the files are made outside the timing);
-//   Walk:   the constructor's walk over a cache of 100,000 files under its limit.
-// At the end each library figure is printed as a ratio of its floor.
+//   Trim:   trimming a cache of 1,000 to 100,000 small files (made outside the timing);
+//   Walk:   the constructor's walk over a cache of 1,000 to 100,000 files under its limit.
+// At the end each case's library figure is printed as a ratio of its floor; with repetitions both
+// figures are medians.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +33,9 @@
 using Nolvar::Core::FileCache;
 
 constexpr int kLookupKeys = 10000;
-constexpr int kTrimFiles = 100000;
+// The cache sizes of Trim and Walk go from the first to the second in steps of ten.
+constexpr int kFewFiles = 1000;
+constexpr int kManyFiles = 100000;
 
 // A private directory for one benchmark run, removed afterwards.
 class ScratchDir {
@@ -116,6 +123,45 @@
   }
 }
 
+// Lookups that find nothing. With kTrimmed the keys were stored and trimmed away again, so each
+// lookup meets an empty key directory; without it the keys were never stored and the cache is full
+// of others, so each lookup meets a missing directory.
+template <bool kLibrary, bool kTrimmed>
+void Miss(benchmark::State& state) {
+  ScratchDir dir;
+  fs::create_directories(dir / "in");
+  const std::string root = dir / "cache";
+  const std::vector<std::string> stored = Keys(kLookupKeys, "lookup-");
+  Fill(root, stored, dir / "in");
+  // Limit 0 removes every file here and leaves the directories. The floor's tree is made the same
+  // way.
+  const FileCache cache(ioPath(root), kTrimmed ? 0 : ~0ull);
+  const std::vector<std::string> keys = kTrimmed ? stored : Keys(kLookupKeys, "absent-");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if constexpr (kLibrary) {
+      const AbstractFileCache::CacheRecord record = cache.FindRecord(keys[next]);
+      if (record.readLock) {
+        state.SkipWithError("lookup found a file");
+        break;
+      }
+    } else {
+      long time = 0;
+      const int fd = FloorLookup(root.c_str(), keys[next].c_str(), &time);
+      if (fd >= 0) {
+        FloorRelease(fd);
+        state.SkipWithError("lookup found a file");
+        break;
+      }
+    }
+    next = (next + 1) % keys.size();
+  }
+}
+void LookupAbsent_Library(benchmark::State& state) { Miss<true, false>(state); }
+void LookupAbsent_Floor(benchmark::State& state) { Miss<false, false>(state); }
+void LookupEmptied_Library(benchmark::State& state) { Miss<true, true>(state); }
+void LookupEmptied_Floor(benchmark::State& state) { Miss<false, true>(state); }
+
 void PutNew_Library(benchmark::State& state) {
   ScratchDir dir;
   fs::create_directories(dir / "in");
@@ -153,13 +199,13 @@
   }
 }
 
-// Trimming: the tree of key directories is made once; before each round its 100,000 files are
-// written again (outside the timing), then trimmed with limit 0.
+// Trimming: the tree of key directories is made once; before each round its state.range(0) files
+// are written again (outside the timing), then trimmed with limit 0.
 template <bool kLibrary>
 void Trim(benchmark::State& state) {
   ScratchDir dir;
   fs::create_directories(dir / "in");
-  const std::vector<std::string> keys = Keys(kTrimFiles, "trim-");
+  const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)), "trim-");
   const std::string root = dir / "cache";
   Fill(root, keys, dir / "in");
   std::vector<std::string> files;
@@ -183,7 +229,7 @@
     if constexpr (kLibrary) {
       FileCache trimming(ioPath(root), 0);
     } else {
-      if (FloorTrim(root.c_str(), 0) != kTrimFiles) {
+      if (FloorTrim(root.c_str(), 0) != state.range(0)) {
         state.SkipWithError("floor trim removed the wrong number of files");
         break;
       }
@@ -218,38 +264,85 @@
 
 BENCHMARK(Lookup_Library);
 BENCHMARK(Lookup_Floor);
+BENCHMARK(LookupAbsent_Library);
+BENCHMARK(LookupAbsent_Floor);
+BENCHMARK(LookupEmptied_Library);
+BENCHMARK(LookupEmptied_Floor);
 BENCHMARK(PutNew_Library);
 BENCHMARK(PutNew_Floor);
-BENCHMARK(Trim_Library)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Trim_Floor)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Walk_Library)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Walk_Floor)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Prints as usual and, at the end, each Library figure divided by its Floor.
+BENCHMARK(Trim_Library)
+    ->RangeMultiplier(10)
+    ->Range(kFewFiles, kManyFiles)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Trim_Floor)
+    ->RangeMultiplier(10)
+    ->Range(kFewFiles, kManyFiles)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Walk_Library)
+    ->RangeMultiplier(10)
+    ->Range(kFewFiles, kManyFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Walk_Floor)
+    ->RangeMultiplier(10)
+    ->Range(kFewFiles, kManyFiles)
+    ->Unit(benchmark::kMillisecond);
+
+// The median of `figures`, which must not be empty.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Prints as usual and, at the end, one ratio for each case (an operation with its arguments): the
+// median of its Library repetitions divided by the median of its Floor ones.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        const std::string name = run.benchmark_name();
-        times_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+        Add(run.benchmark_name(), run.GetAdjustedRealTime());
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* name : {"Lookup", "PutNew", "Trim", "Walk"}) {
-      const auto library = times_.find(std::string(name) + "_Library");
-      const auto floor = times_.find(std::string(name) + "_Floor");
-      if (library != times_.end() && floor != times_.end() && floor->second > 0) {
-        std::printf("%-8s library/floor = %.2f\n", name, library->second / floor->second);
+    for (const auto& [name, figures] : cases_) {
+      if (figures.library.empty() || figures.floor.empty()) {
+        continue;  // one side was filtered out or failed
+      }
+      const double floor = Median(figures.floor);
+      if (floor > 0) {
+        std::printf("%-26s library/floor = %.2f\n", name.c_str(), Median(figures.library) / floor);
       }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The times of one case, one for each repetition.
+  struct Figures {
+    std::vector<double> library;
+    std::vector<double> floor;
+  };
+
+  // Files `time` under the benchmark's name less its side: "Walk_Floor/1000" is a floor figure of
+  // the case "Walk/1000".
+  void Add(const std::string& benchmark, double time) {
+    for (const bool library : {true, false}) {
+      const std::string side = library ? "_Library" : "_Floor";
+      const std::size_t at = benchmark.find(side);
+      if (at != std::string::npos) {
+        Figures& figures = cases_[benchmark.substr(0, at) + benchmark.substr(at + side.size())];
+        (library ? figures.library : figures.floor).push_back(time);
+        return;
+      }
+    }
+  }
+
+  std::map<std::string, Figures> cases_;
 };
 
 }  // namespace
